The test ForkedChildOfAThreadedProcessCanLog does not test what its name says. The test starts no thread of its own before it forks, the child writes a single line while nothing else writes, and the child's exit status is collected but not looked at. The error log promises whole lines from any thread and from a forked child of a threaded server. Please make the test fork while other threads are alive and have the threads and the child log at the same time. It should confirm that no line is lost or torn, and that each carries the right process id.

The name of ForkedChildOfAThreadedProcessCanLog promises a threaded process, but its body calls fork() directly after ereport_init and starts no thread of its own. The child writes "from the child", the parent waits, and the file must then hold exactly one line with the child's process id. That checks the process id well, but it says nothing about threads or about two writers at once.

The header of the error log makes a stronger promise. Every line goes out with one write() of a preformatted text, without a lock, so logging is safe from any thread and from a child forked from a threaded server. If someone split a line into two writes, say the timestamp first and the message after it, the present test would still pass, because the only writer has the file to itself. I want the test to fail in that case.

There is a second, smaller gap. The present code passes status to waitpid and never reads it, and the child ignores what ereport returns. The header says ereport returns 1 for a written line and -1 otherwise. I therefore have the child exit with 0 only when all its calls return 1, and the parent checks both that the child exited normally and that the code is 0. The threads add their counts to an atomic total, which the parent compares with the number of lines they were asked to write.

The new scenario has four threads and one child, each writing 500 numbered lines, so the file must hold 2500 lines. No version is passed to ereport_init here, and the present expectation of exactly one line already shows that no starting line is added in that case. A small function writes the numbered lines for both kinds of writer, so the threads and the child exercise the same calls. It takes a const char* so that the test's own code in the child builds no string between fork() and _exit.

The moment of the fork needs thought. The simplest variant lets the threads log continuously while the main thread forks, but then what the child inherits depends on where each thread happens to be, and a failure would be hard to repeat. I prefer to let the threads wait on a shared future until fork() has returned in the parent. They cannot finish before that, so all four exist at the fork, and they start writing while the child is probably still busy with its own lines. The price is that the test does not cover a fork landing in the middle of another thread's ereport call, and I accept that for a repeatable result.

Leaving the test early becomes a hazard once threads exist. A failing ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. For that reason ASSERT_GE(pid, 0) moves behind the release and the joins. If fork() fails, the threads still run to their end, and the failure is reported as an ordinary one. The child is not affected, since it leaves through _exit and runs no destructors of the copied thread objects.

To judge the file I group the lines by what stands between the timestamp and the number. The timestamp with its brackets and the following space takes 29 characters, as in "[24/Mar/2024:10:15:02 +0100] ", so the rest starts at index 29. A line from thread 2 then yields the key "failure (4711): from thread 2" and the tail " line 41", where 4711 stands for the parent's process id. One writer makes its calls one after another, so its numbers must appear as 0, 1, 2 and so on, even though the writers mix freely. I expect no order between different writers.

Take a log where two lines have run together, so that the tail reads " line 41[24/Mar/2024:10:15:02 +0100] " and more. The present test never creates the conditions for this and passes. Under the new check the tail differs from " line 41" and the comparison fails, with the whole line in the message. A lost line is caught too: the total is no longer 2500, and that assertion stops the test before the grouping starts.

The process ids are compared through the same groups. The expected map has one entry with the child's id and "from the child", and four entries with getpid() and the thread names, each with the count 500. Comparing the complete maps also rules out unexpected groups, for example child lines that carry the parent's id. The present check on the child's id is therefore kept in a stricter form: it now holds for all 500 of the child's lines, and the message still begins with "from the child".

One limit is worth knowing. The threads and the child all use the descriptor opened by the single ereport_init call, and a forked child shares the file offset with its parent. The test therefore does not prove that the file is opened for appending, which would take a second, independent open. I leave that out, because this test is about threads and a fork. The comment at the top of the file describes this test as logging from a forked child only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log by writing to a file in a temporary directory, closing the log and reading
  * the lines back. One test covers the layout of a line, the degree names, the replacement of
- * control characters and a failed open; the other logs from a forked child.
+ * control characters and a failed open; the other logs from several threads and a forked child at
+ * the same time and checks that no line is lost or torn.
  */
 #include "platform/servercore/ereport.h"
 
@@ -9,14 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/directory.h"
 
 namespace {
+
+// The threads that log beside the forked child, and the lines that each thread and the child write.
+constexpr int kThreads = 4;
+constexpr int kLinesPerWriter = 500;
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
@@ -24,6 +33,15 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Logs kLinesPerWriter numbered lines; returns how many of them ereport reports as written.
+int LogNumberedLines(const char* writer) {
+  int written = 0;
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    if (ereport(DEGREE_FAILURE, "%s line %d", writer, i) == 1) ++written;
+  }
+  return written;
 }
 
 TEST(Ereport, LinesCarryTimeDegreeNameAndSanitisedText) {
@@ -72,21 +90,52 @@
   std::string dir = ks::testing::MakeTempDir("ereport");
   std::string path = dir + "/errors";
   ASSERT_EQ(ereport_init(path.c_str(), nullptr, nullptr, nullptr), nullptr);
+  // The threads wait for the fork: all of them exist when it is made, and none is logging yet, so
+  // what the child inherits does not depend on timing.
+  std::promise<void> go;
+  std::shared_future<void> forked = go.get_future().share();
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([forked, &written, t] {
+      forked.wait();
+      written += LogNumberedLines(("from thread " + std::to_string(t)).c_str());
+    });
+  }
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ereport(DEGREE_FAILURE, "from the child");
+    int logged = LogNumberedLines("from the child");
     // _exit keeps the child from running the test program's exit handlers and flushing its copied
     // stdio buffers.
-    _exit(0);
+    _exit(logged == kLinesPerWriter ? 0 : 1);
   }
+  // Joined before the first ASSERT: leaving the test with a joinable thread ends the program.
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_GE(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(written.load(), kThreads * kLinesPerWriter);
   ereport_terminate();
   auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  // The line must carry the child's own process id, not the one recorded by ereport_init.
-  EXPECT_NE(lines[0].find("failure (" + std::to_string(pid) + "): from the child"), std::string::npos);
+  ASSERT_EQ(lines.size(), static_cast<size_t>((kThreads + 1) * kLinesPerWriter));
+  // Lines of different writers may mix, but the numbers of one writer must come in order.
+  std::map<std::string, int> seen;
+  for (const std::string& l : lines) {
+    ASSERT_GT(l.size(), 30u) << l;
+    std::string rest = l.substr(29);  // what follows the timestamp
+    size_t tail = rest.find(" line ");
+    ASSERT_NE(tail, std::string::npos) << l;
+    int number = seen[rest.substr(0, tail)]++;
+    EXPECT_EQ(rest.substr(tail), " line " + std::to_string(number)) << l;
+  }
+  // The child's lines must carry its own process id, not the one recorded by ereport_init.
+  std::map<std::string, int> expected;
+  expected["failure (" + std::to_string(pid) + "): from the child"] = kLinesPerWriter;
+  const std::string own = "failure (" + std::to_string(getpid()) + "): from thread ";
+  for (int t = 0; t < kThreads; ++t) expected[own + std::to_string(t)] = kLinesPerWriter;
+  EXPECT_EQ(seen, expected);
   ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(dir));
 }
 
